The tests' raw socket client is meant to stop reading when its timeout passes. While the service keeps sending small pieces, such as keep-alive comments on an event stream, a read for text that never comes goes on without end. A missing event should fail its test promptly instead of hanging the run, so the timeout should limit the whole read, with a test covering this.

The comment on `receiveUntil` promises an end when the stop text is seen, the peer closes, or the timeout passes. The loop itself only checks for the stop text and then calls `::recv`, so the only timeout that can apply is the one on a single `recv`. Each piece that arrives starts that wait afresh. A silent peer is handled well, but a peer that keeps talking without ever sending the stop text holds the loop forever.

Event streams are exactly such a peer. The test harness configures a keep-alive of 300 ms, and the event hub hands out a keep-alive comment whenever a client has had no events for that long. If the first `watcher_status` event went missing, a test waiting for it would not fail; it would sit there collecting comments. Take a stream read with a 1000 ms timeout and a stop text that never comes. Under the present lines, pieces arrive at about 300, 600, 900 and 1200 ms and so on, no `recv` ever times out, and the call does not return. With a deadline taken at the start of the call, the piece at about 1200 ms is the last one, because the check before the next `recv` finds the deadline passed. A silent socket with a 3 s timeout behaves the same in both cases: one `recv` waits 3 s, fails, and the loop breaks.

The deadline needs the timeout's value, which the constructor probably sets as `SO_RCVTIMEO`; that has to be checked. I read it back with `getsockopt` instead of keeping a second copy in a member, so the two cannot drift apart. Shrinking the socket option before every `recv` to the time left would give a tighter bound, but a remainder of zero means no timeout at all for that option, which is an easy trap. Checking the clock between reads is simpler, and the cost is known: the last `recv` may run past the deadline, so a call takes at most about twice the timeout. For a guard against hanging, that is good enough.

The order of the checks matters. The loop condition searches for the stop text first, so text that arrives in the last piece still counts even if the deadline has passed by then. When the deadline ends the loop, `closedByPeer` has to be false, because the connection is still open and tests use that flag to tell a cut from a lack of data. A timeout of 0 would now return at once with nothing instead of waiting forever; I expect no test to ask for that.

The new test should open an event stream with a 1 s timeout, wait for its first event, and then read for text that never comes. It should pin down that the read ends within 3 s, which leaves room above the 2 s worst case, that something was received meanwhile, and that the peer is not reported as closed.

@@ -48,8 +48,15 @@
     bool send(const std::string& s) {
         return ::send(_fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     }
-    // What arrives until `stop` is seen, the peer closes, or the timeout passes.
+    // What arrives until `stop` is seen, the peer closes, or the timeout passes. The timeout
+    // limits the whole call, not just one silence: only the last recv may run past it.
     std::string receiveUntil(const std::string& stop) {
+        // The socket already holds the timeout, so it is read back from there.
+        timeval limit{};
+        socklen_t limitSize = sizeof limit;
+        ::getsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitSize);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
+                              std::chrono::microseconds(limit.tv_usec);
         // Accumulates bytes across reads, because a response can arrive split over several recv
         // calls.
         std::string got;
@@ -57,6 +64,11 @@
         // The stop text is searched in everything received so far, so a marker split across two
         // reads is still found.
         while (got.find(stop) == std::string::npos) {
+            // A peer that keeps sending other text would otherwise hold the loop forever.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                closedByPeer = false;
+                break;
+            }
             ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 // recv gives 0 on an orderly close and -1 on reset or on the receive timeout. Only
@@ -261,6 +273,22 @@
     again.send(getRequest(port, "/api/events"));
     // The freed place is usable by a new stream.
     EXPECT_NE(again.receiveUntil("event: watcher_status").find("200 OK"), std::string::npos);
+}
+
+// The harness has keep-alive comments sent every 300 ms, so no single recv reaches the 1 s
+// timeout: only the limit on the whole read can end it.
+TEST(HttpSafety, AReadOfALivelyStreamEndsWhenItsTextNeverComes) {
+    BackendHarness h;
+    RawConnection stream(h.app->port(), 1000);
+    ASSERT_TRUE(stream.connected);
+    ASSERT_TRUE(stream.send(getRequest(h.app->port(), "/api/events")));
+    ASSERT_NE(stream.receiveUntil("event: watcher_status").find("200 OK"), std::string::npos);
+    auto start = std::chrono::steady_clock::now();
+    std::string got = stream.receiveUntil("event: never");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The stream was sending all along and is still open.
+    EXPECT_FALSE(got.empty());
+    EXPECT_FALSE(stream.closedByPeer);
 }
 
 // Short timeouts make the cuts happen well inside the 3 s receive timeout of RawConnection.
